The startup tests never check that a dump file named on the command line reaches the editor when the chip database is present. The test without a database does name dump.bin, but that file is never created, so its check that nothing was loaded has nothing to load in the first place. Please cover a start with the database, the emulated 24C02 and a full-size dump, expecting the editor to hold exactly the file's bytes. Make the start without the database use a dump that really exists. Otherwise a broken command-line load could go unnoticed.

StartupOptions carries an optional dump file, and the window's controller is meant to load it during start-up. In these tests the only start that sets `options.file` is the one without a database, where the file must not be loaded. So the suite states when a command-line file is ignored, but not that it is ever used. If the controller stopped looking at `options.file` altogether, these tests would probably still pass.

The start without the database has a weakness of its own. It sets `options.file` to `folder.filePath("dump.bin")`, and nothing writes a file there. The final check, that `EditorBytes(controller)` is empty, therefore holds partly because there are no bytes to load. A loader that quietly skips missing files would satisfy it even if it ran when it should not.

Both starts need the same thing, which is a real dump.bin in the temporary program folder. I put that in the fixture as `writeDump`, which writes the file and returns its bytes, with `dumpPath` giving the location to both the writer and the tests. Writing the file separately in each test would repeat the path and the contents. Creating it in `SetUp` would put a dump beside the program in every test, including those that have no use for one.

The dump holds 256 bytes counting from 0 to 255. That length matches the 24C02, so neither truncation nor padding comes into play, and the expected editor contents are simply the file's contents. The counting pattern matters too. An editor nobody has loaded into is filled with 0xFF after the chip is selected, so a dump of 0xFF could not be told apart from no load at all. Counting bytes also expose a shifted or swapped load, which a constant value would hide.

For the start with the database, take a controller that ignores `options.file`. The present tests say nothing about it. Under the new test the editor would hold 256 bytes of 0xFF, while `dump` begins 0, 1, 2, so the comparison fails at the first byte. When the load works, the editor holds 0 to 255 and the comparison passes. I assert the selected chip's size first, because a wrong selection would make a mismatch in the editor misleading.

For the start without the database, the expected results stay the same: one message about ChipList.dat, an empty log, an adapter handle of 0 and an empty editor. What changes is the input. Today the path leads to a missing file, and with the new lines it leads to 256 readable bytes. The session loads the editor with as many bytes as the chip has, so with no chip selected a wrongly started load might still leave the editor empty. In that case the empty log is probably the check that notices it, which is why the checks belong together.

`writeDump` returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT for opening, writing and flushing the file. A failed write is then reported where it happens, and the test carries on and most likely fails again at the comparison. Flushing explicitly is worthwhile because QFile buffers its output, so a write error could otherwise go unseen until the file is closed.

I leave out dumps shorter or longer than the chip, and a command-line path that does not exist while the database is present. What the program should do there depends on the file-loading code, and I would want to confirm that behaviour before fixing it in a test. The new test compares the editor right after `FormShow` returns, just as the start without the database does, so it also expects the load to be finished by then. The change touches only tests, and the single new header it needs is `<numeric>`, for `std::iota`.

@@ -1,6 +1,8 @@
 // The first showing of the main window with a chip database, and the adapter's hot-plug events.
 #include "FlowFixture.h"
 #include "chipdb/ChipListFile.h"
+
+#include <numeric>
 
 namespace {
 // Each test gets its own temporary folder as the program folder, so ChipList.dat exists only when
@@ -21,6 +23,22 @@
         // if writing the database failed.
         ASSERT_TRUE(saver.open());
         ASSERT_EQ(saver.write(46000, 7, table), 0);
+    }
+
+    QString dumpPath() const { return folder.filePath("dump.bin"); }
+
+    // Writes a dump as long as the 24C02 and returns its bytes. They count up from 0, so a loaded
+    // editor cannot be mistaken for one that still holds the 0xFF fill.
+    std::vector<uint8_t> writeDump()
+    {
+        std::vector<uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+        const qint64 size = qint64(bytes.size());
+        QFile file(dumpPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        EXPECT_TRUE(file.flush());
+        return bytes;
     }
 
     // Keeps only the first member of each log entry, its text, so the tests can compare the lines
@@ -75,11 +93,30 @@
     EXPECT_TRUE(view.enabled.value("SBRead"));
 }
 
+TEST_F(Startup, LoadsTheCommandLineFileIntoTheEditor)
+{
+    writeDatabase();
+    const std::vector<uint8_t> dump = writeDump();
+    StartupOptions options;
+    options.emulation.on = true;
+    options.emulation.chip = "24C02";
+    options.file = dumpPath();
+    MainController controller(view, options);
+    controller.FormCreate();
+    controller.FormShow();
+    // The dump fills the selected chip exactly, so the editor holds the file and nothing else.
+    ASSERT_EQ(controller.session().catalogue().chip.size, 256u);
+    EXPECT_EQ(EditorBytes(controller), dump);
+    EXPECT_FALSE(controller.busy());
+}
+
 TEST_F(Startup, WithoutTheDatabaseNothingElseStarts)
 {
     StartupOptions options;
     options.emulation.on = true;
-    options.file = folder.filePath("dump.bin");
+    // The file is really there, so a load that should not happen would have bytes to read.
+    writeDump();
+    options.file = dumpPath();
     MainController controller(view, options);
     controller.FormCreate();
     controller.FormShow();
@@ -88,5 +125,5 @@
     EXPECT_EQ(view.messages, QStringList{QString::fromUtf8("Файл ChipList.dat не удается открыть")});
     EXPECT_TRUE(view.log.empty());           // no adapter, no command-line file
     EXPECT_EQ(view.status.adapterHandle, 0); // the lamp stays green
-    EXPECT_TRUE(EditorBytes(controller).empty());
+    EXPECT_TRUE(EditorBytes(controller).empty()); // although dump.bin exists
 }
